The 200-component benchmarks time writing, parsing and loading a layout in both the text and the binary form. The layouts of 5,000 to 200,000 components are only written and loaded, and only as text. A binary reader or writer that slows down out of proportion to the component count would therefore go unnoticed, and a slow large load cannot be split into its parsing and building shares. Please measure writing, parsing and loading at the large sizes in both forms, with the same counters. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

The large-layout benchmarks exist to show that time grows in step with the component count. They do this through components_per_s, which should stay steady from 5000 to 200000. Today BM_LoadLargeText and BM_WriteLargeText are the only two, and both pass TppFormatType::ftASCII straight to LayoutBytes. The binary form, which is TppReportTemplate's default Format, is never measured at a size where a quadratic step would show.

The second gap is parsing. A load covers both reading the bytes into the template tree and making the components from it. If components_per_s drops in BM_LoadLargeText at 200000, nothing at that size says which of the two is responsible. The small benchmarks already separate them, because BM_ParseText and BM_ParseBinary sit beside BM_LoadText and BM_LoadBinary. The same split is needed where growth matters.

I follow the pattern the small benchmarks use: a function that takes the state and a TppFormatType, with one-line BM_ wrappers for each form. So the bodies of the two large benchmarks become LoadLarge and WriteLarge, and ParseLarge joins them. I could instead pass the format as a second Arg, but that would add a number to every run name and break comparisons with saved results. With wrappers, BM_LoadLargeText/5000 keeps its name and still does the same work. Copying the bodies for binary would also work, but the two forms could then drift apart and stop being a fair comparison.

Load and parse both need the bytes of a layout with range(0) components, so I move that step into LargeTemplate. The present code builds the source report in an inner block so that it is freed before timing starts. A function returning the string keeps that property, since the source report is gone when it returns. I do not route this through Template, because that serves one fixed layout kept for the whole run, and holding the bytes of every large size as well would waste memory.

Take a run filtered to BM_LoadLarge. Under the present lines it gives three results, the text form at 5000, 20000 and 200000. Under the new lines it gives six, the same three plus the binary form at the same sizes. Across all the large benchmarks the count goes from six runs to eighteen. To read them, suppose a binary load took time t at 5000 components. Linear growth would give about 40t at 200000 and an unchanged components_per_s, while quadratic growth would give about 1600t and a rate 40 times lower. Today that second case would leave no trace in the large results.

The loading code needs no hint about the form, because LoadFromBytes recognises it by the magic header. ParseLarge has to choose between ParseTemplateText and ParseTemplateBinary itself, as the small parse benchmark does. The tree is local to the loop, so its destruction is timed in each pass, just as the report's destruction is timed in LoadLarge. One thing still has to be checked by running it: LoadFromBytes refuses input beyond kMaxTemplateBytes. The text form at 200000 components is already loaded today, and the binary form is probably more compact, so I expect it to fit.

The cost is a longer full run, mostly from the 200000 cases. I accept that, because dropping the largest size for the new benchmarks would remove the point where poor growth is easiest to see, and a benchmark filter can still pick out a few. Two comments need to follow the code: the opening description, which names only loading and writing for the large sizes, and the one saying that every parse, load and store benchmark reuses the bytes from Template.

There is no assertion to add, since this is a benchmark program, but the counters offer a consistency check. For one form and one size, template_bytes should be the same in the write, parse and load results, because all three start from a report filled by Build with the same count. The text and binary values should differ, which confirms that each wrapper passes the form its name promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text versus binary templates: writing a 200-component layout, parsing it into the template
-// tree, and loading it into a report (parse and build); loading and writing layouts of 5,000 to
+// tree, and loading it into a report (parse and build); all three again for layouts of 5,000 to
 // 200,000 components, whose time must grow in step with the count. Then the same layout saved to
 // and loaded from a SQLite report store (memo column for text, BLOB for binary), through a table
 // holding range(0) other reports of the same size, or a live query of the one name.
@@ -34,7 +34,7 @@
 // Measures the cost of writing, parsing and loading one report layout in the text and the binary
 // form, first in memory and then through a SQLite report store. Build fills a report with bands
 // and components, with kComponents as the default size. Template builds the 200-component layout
-// once in both forms, and every parse, load and store benchmark reuses those bytes. TStoreFixture
+// once in both forms for the parse, load and store benchmarks of that size. TStoreFixture
 // creates the store, fills it with range(0) other rows and saves its own report before any timing
 // starts. Its destructor tears things down in an order that leaves no pointer to a freed pipeline
 // or connection.
@@ -154,16 +154,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// A layout of range(0) components in the text form, loaded into a report: the cost of naming
-// and linking that many components, which must grow in step with their count.
-void BM_LoadLargeText(benchmark::State& state) {
+// The bytes of a layout of that many components; the report they come from is freed on return.
+std::string LargeTemplate(int components, TppFormatType format) {
+  TppReport source(nullptr);
+  Build(source, components);
+  return source.Template().LayoutBytes(format);
+}
+
+// A layout of range(0) components in either form, loaded into a report: the cost of parsing,
+// naming and linking that many components, which must grow in step with their count.
+void LoadLarge(benchmark::State& state, TppFormatType format) {
   const int components = static_cast<int>(state.range(0));
-  std::string bytes;
-  {
-    TppReport source(nullptr);
-    Build(source, components);
-    bytes = source.Template().LayoutBytes(TppFormatType::ftASCII);
-  }
+  const std::string bytes = LargeTemplate(components, format);
   for (auto _ : state) {
     // A fresh report on each pass, so every load starts from an empty report, and its destruction
     // at the end of the pass is timed too.
@@ -180,14 +182,28 @@
       static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same layouts written in the text form, straight from the components: export's share.
-void BM_WriteLargeText(benchmark::State& state) {
+// The same layouts parsed into the template tree and no further: the parser's share of a load.
+void ParseLarge(benchmark::State& state, TppFormatType format) {
+  const int components = static_cast<int>(state.range(0));
+  const std::string bytes = LargeTemplate(components, format);
+  for (auto _ : state) {
+    TTemplateNode tree =
+        format == TppFormatType::ftASCII ? ParseTemplateText(bytes) : ParseTemplateBinary(bytes);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.counters["template_bytes"] = static_cast<double>(bytes.size());
+  state.counters["components_per_s"] = benchmark::Counter(
+      static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same layouts written in either form, straight from the components: export's share.
+void WriteLarge(benchmark::State& state, TppFormatType format) {
   const int components = static_cast<int>(state.range(0));
   TppReport r(nullptr);
   Build(r, components);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = r.Template().LayoutBytes(TppFormatType::ftASCII);
+    std::string out = r.Template().LayoutBytes(format);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -202,6 +218,12 @@
 void BM_ParseBinary(benchmark::State& s) { Parse(s, TppFormatType::ftBinary); }
 void BM_LoadText(benchmark::State& s) { Load(s, TppFormatType::ftASCII); }
 void BM_LoadBinary(benchmark::State& s) { Load(s, TppFormatType::ftBinary); }
+void BM_LoadLargeText(benchmark::State& s) { LoadLarge(s, TppFormatType::ftASCII); }
+void BM_LoadLargeBinary(benchmark::State& s) { LoadLarge(s, TppFormatType::ftBinary); }
+void BM_ParseLargeText(benchmark::State& s) { ParseLarge(s, TppFormatType::ftASCII); }
+void BM_ParseLargeBinary(benchmark::State& s) { ParseLarge(s, TppFormatType::ftBinary); }
+void BM_WriteLargeText(benchmark::State& s) { WriteLarge(s, TppFormatType::ftASCII); }
+void BM_WriteLargeBinary(benchmark::State& s) { WriteLarge(s, TppFormatType::ftBinary); }
 
 // A report store in a fresh SQLite file, and a report on it that has been saved once.
 class TStoreFixture {
@@ -324,9 +346,13 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMicrosecond);
 // The sizes span a factor of 40, so linear growth shows as a steady components_per_s across the
-// three runs.
+// three runs of each benchmark.
 BENCHMARK(BM_LoadLargeText)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeBinary)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeText)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeBinary)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeText)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeBinary)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 // The Arg is the number of other rows in rbItem: 0 for an empty store and 100 for a filled one.
 BENCHMARK(BM_StoreSaveText)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSaveBinary)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
